The demultiplexer benchmark tallies audio bytes and metadata blocks while it separates the in-memory stream, but it never looks at the totals. If the demultiplexer drops audio, passes metadata on as audio, loses titles or reports trouble with the stream, the benchmark still prints a throughput, and losing work can even look like a speedup.

A pass should count only if it hands on as much audio and as many titles as the stream contains, without any such report. Audio released when the connection ends belongs to the total. Otherwise the benchmark should show an error saying what went wrong.

The benchmark gives a speed for separating a stream, and that speed only means something if the stream really is separated. At present nothing ties the two together. `Counting` adds up `audio` and `blocks`, the pass ends with `DoNotOptimize(listener.audio)`, and `SetBytesProcessed` then credits `state.iterations() * stream.size()` bytes whatever the listener received. The totals are collected and then thrown away.

The event loop hides a second sign of trouble. Any event that is neither `Metadata` nor `Audio` hits a plain `continue`. That is right for `Header`, but `NoStream`, `NoMetadata` and `OutOfStep` take the same path. Those three kinds mean that the demultiplexer found no stream or could not find the next block. The generated stream begins with "ICY 200 OK" and has a length byte after each segment, so none of them should occur here. If one does, the benchmark is timing the search for lost blocks instead of ordinary separation.

Take the stream built by `makeStream(64 * 1024 * 1024)`. With segments of 8192 bytes it holds 8192 intervals and 67108864 audio bytes, and because a title goes in whenever `i % 10 == 0`, it holds 820 titles. Suppose a regression makes the demultiplexer miss the `icy-metaint` line and treat everything after the header as audio. The listener then counts at least 8192 bytes too many, one length byte per interval, and no blocks at all. Under the present lines this yields an ordinary throughput figure, probably a flattering one, since there are no blocks left to collect. With the totals compared, the same pass ends in an error about the number of audio bytes.

A quieter case is a demultiplexer that hands on the right audio but swallows one title block. The audio total is still 67108864, so an audio check alone would pass it. The title count comes out as 819 against 820, and that has to be an error too. This is why I want both totals, and why the error text should say which one is wrong.

The expected numbers should come from the code that builds the stream, not from constants beside the benchmark. `makeStream` knows exactly when it appends a segment and when it appends a title, so it can tally both at those points and return them with the bytes in a small struct, `TestStream`. If someone later changes the length of the stream or the title spacing, the expectation follows. Recomputing the totals inside `SeparateStream` would duplicate the generator's arithmetic, including the rounding up to whole segments, and the two could drift apart.

The block tally needs some care. Most intervals end in a zero length byte, and the event interface does not settle whether such an empty block produces a `Metadata` event. Comparing a raw count of `Metadata` events would therefore rest the benchmark on a detail that it has no reason to fix. What the stream definitely contains is a number of titles, so I count the blocks whose bytes contain "StreamTitle=" and rename the tally from `blocks` to `titles`. An empty block then makes no difference either way.

The end of the connection matters as well. The demultiplexer may hold audio back after a doubtful block, and `finish()` is where it releases what remains. A pass that never calls it could come up short for a reason that is not an error. I move the event loop into a `take()` method that both `feed()` and a new `finish()` on the listener use, so audio from either source is counted and copied in the same way. `finish()` runs before the comparison, inside the timed loop, because ending the connection is part of one pass. It is a single call per 64 MiB, so its cost should be negligible.

For the failure itself I use `state.SkipWithError`, which is the library's own way to mark a run as invalid and show a message in place of the timing. In a range-based loop over `state` the benchmark has to leave the loop itself afterwards, so I return at once, which also skips `SetBytesProcessed`. An assertion would vanish in a release build, and that is the build in which a benchmark normally runs. Aborting the process would lose the results of the other argument.

The comparison runs on each iteration, not only after the loop, since every iteration builds its own listener. It amounts to a flag test and two integer comparisons per pass, and the title search looks only at metadata blocks, so the measured figure should stay comparable with earlier ones. I do not compare the audio byte by byte: that would read all 64 MiB again within the timed region and distort the case that hands audio on by pointer. Checking content is a job for the demultiplexer's unit tests.

With a correct demultiplexer both arguments should keep printing a throughput, because the stream is well formed and its totals are exact. To confirm that the check works, it is enough to break the demultiplexer locally, for instance by ignoring the interval or discarding one title block, and to see both arguments report the matching error. The comment at the top of the benchmark should also say that a faulty pass is an error, so that nobody takes the message for a failure of the benchmark library.

@@ -1,5 +1,7 @@
 // How fast the demultiplexer separates a stream in memory: arrivals of
 // 1-64 KiB, a metadata interval of 8192 with a title every tenth interval.
+// A pass that does not hand on as much audio and as many titles as the
+// stream holds is reported as an error, not as a speed.
 
 #include "icydemuxer.h"
 
@@ -17,16 +19,25 @@
     bool copy;
     QByteArray buffer; // stands for the write buffer of the output file
     qint64 audio = 0;
-    qint64 blocks = 0;
-    void feed(const char *data, qsizetype size)
+    qint64 titles = 0;  // metadata blocks that hold a title
+    bool inStep = true; // no event reported trouble with the stream
+    void feed(const char *data, qsizetype size) { take(demuxer.feed(data, size)); }
+    // The connection ends: audio still held by the demultiplexer counts too.
+    void finish() { take(demuxer.finish()); }
+    void take(const std::vector<IcyEvent> &events)
     {
-        for (const IcyEvent &event : demuxer.feed(data, size)) {
+        for (const IcyEvent &event : events) {
             if (event.kind == IcyEvent::Metadata) {
-                ++blocks;
+                if (event.bytes().contains("StreamTitle="))
+                    ++titles;
                 continue;
             }
-            if (event.kind != IcyEvent::Audio)
+            if (event.kind == IcyEvent::Header)
                 continue;
+            if (event.kind != IcyEvent::Audio) {
+                inStep = false;
+                continue;
+            }
             const QByteArrayView bytes = event.bytes();
             audio += bytes.size();
             if (copy) {
@@ -39,9 +50,18 @@
     }
 };
 
-QByteArray makeStream(qsizetype audioBytes)
+// A response and what a correct separation of it finds.
+struct TestStream {
+    QByteArray bytes;
+    qint64 audio = 0;
+    qint64 titles = 0;
+};
+
+TestStream makeStream(qsizetype audioBytes)
 {
-    QByteArray s = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n";
+    TestStream made;
+    QByteArray &s = made.bytes;
+    s = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n";
     s.reserve(audioBytes + audioBytes / 8192 * 64 + 64);
     std::mt19937 random(1);
     QByteArray segment(8192, Qt::Uninitialized);
@@ -50,20 +70,35 @@
         for (char &c : segment)
             c = static_cast<char>(random());
         s += segment;
+        made.audio += segment.size();
         if (i % 10 == 0) {
             const int n = static_cast<int>((title.size() + 15) / 16);
             s += char(n);
             s += title + QByteArray(n * 16 - title.size(), '\0');
+            ++made.titles;
         } else {
             s += '\0';
         }
     }
-    return s;
+    return made;
+}
+
+// What a finished pass over the stream got wrong; null if nothing.
+const char *faultOf(const Counting &listener, const TestStream &made)
+{
+    if (!listener.inStep)
+        return "the demultiplexer reported trouble with a sound stream";
+    if (listener.audio != made.audio)
+        return "the number of audio bytes is not that of the stream";
+    if (listener.titles != made.titles)
+        return "the number of titles is not that of the stream";
+    return nullptr;
 }
 
 void SeparateStream(benchmark::State &state)
 {
-    static const QByteArray stream = makeStream(64 * 1024 * 1024);
+    static const TestStream made = makeStream(64 * 1024 * 1024);
+    const QByteArray &stream = made.bytes;
     std::mt19937 random(2);
     std::vector<qsizetype> arrivals(4096);
     for (auto &a : arrivals)
@@ -77,7 +112,12 @@
             listener.feed(stream.constData() + pos, n);
             pos += n;
         }
+        listener.finish();
         benchmark::DoNotOptimize(listener.audio);
+        if (const char *fault = faultOf(listener, made)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
